Eight-way snapping in the joystick is harder to follow and maintain than it should be. Each snapped axis rebuilds the input's angle from straight up, converts it to degrees and tests it against its own pair of limits. Inputs shorter than 1e-15 are treated as pointing straight up, whatever their direction. Please rework snapping so that one rule, driven by the relative size of the two components, decides both axes, with its basic cases checked at build time. Snapped results must stay as they are, apart from rounding exactly at a sector edge and such degenerate inputs.

SnapFloat currently answers a simple question in a roundabout way. It needs to know whether an input lies close enough to the other axis for this component to count as zero. To find out, it takes the square root of a product of squared lengths, divides a dot product by it, clamps the quotient, calls acos and multiplies by DegreesPerRadian. Only then does it compare the angle with 22.5 and 157.5 for the horizontal axis, or with 67.5 and 112.5 for the vertical one.

Those four limits describe a single fact: the plane is split into eight 45-degree sectors centred on the axes and diagonals. Because the angle is measured from straight up, that fact takes a different form in each case of the switch. Anyone changing the sector width has to keep both pairs of numbers consistent by hand. When both snaps are on and both components are non-zero, the same angle is also computed twice for one output.

The intermediate angle needs protection of its own too. The clamp exists only because rounding can push the quotient past 1, and the 1e-15 check exists only to avoid dividing by almost nothing. When that check fails, the angle stays 0, which means straight up. An input of (1e-16, 0) therefore snaps horizontally to 0, although it points right. Such a length probably never comes from a real drag, but the fallback is still a wrong answer that the reader has to reason about.

The sector test does not need an angle. On the edge between an axis sector and a diagonal sector, the smaller component is tan(22.5 degrees), about 0.41421356, times the larger. A component should therefore snap to 0 exactly when its absolute value is less than that fraction of the other component's absolute value, and to its sign otherwise. The same sentence covers both axes with the arguments exchanged, and no division is involved, so neither the clamp nor the length check has anything left to protect.

Take (0.9, 0.2). The present lines find a length of about 0.922, a cosine of about 0.217 and an angle of about 77.5 degrees. That is neither below 22.5 nor above 157.5, so x gives 1, and it lies between 67.5 and 112.5, so y gives 0. Under the new rule 0.9 is not less than 0.2 times the ratio, about 0.083, so x gives 1. The 0.2 is less than 0.9 times the ratio, about 0.373, so y gives 0. For (0.6, 0.6) the angle is 45 degrees and the result is (1, 1); the new comparison is 0.6 against about 0.249 for both components, which also gives (1, 1).

The restricted axis options currently have their own early return that yields the sign. That branch becomes redundant, because Drag sets the excluded component to 0 before anything else uses the offset. With the other component at 0, the threshold is 0, no absolute value is less than it, and the sign comes out. This makes the zeroing in Drag something that snapping depends on, so I want a comment there saying so. A later change that merely damped the excluded component would otherwise break snapping quietly.

Zero needs a moment's care. The present code returns 0 for a zero value before it looks at any angle. In the new form, a zero value with a non-zero other component falls below the threshold and gives 0. When both are zero the comparison is false, so the sign helper has to return 0 for zero rather than choosing a side. The strict comparison also matches the present one: an input exactly on an edge keeps its sign and counts as diagonal.

I could keep the angle and compute it once for both axes, but that would leave the trigonometry and its two safeguards in place. I could also snap the whole vector in one function. Horizontal and Vertical are separate public reads with separate switches, though, so a rule for one component suits them better. SnapFloat keeps its signature, because the class declares it, and becomes a thin step that picks the other component. Its default case, which returns the value unsnapped, goes as well; the function is private and its callers probably always pass their own axis, as Vertical does.

The rule itself can be constexpr and live in the unnamed namespace, provided it uses small sign and absolute-value helpers instead of std::abs, which is not constexpr in the C++20 library. The worked examples from the present comment can then become static_assert lines that cannot drift from the code. The includes for algorithm and cmath served the clamp, the square root and the arc cosine, so both can go.

The results can differ in three narrow situations. An input within float rounding of a sector edge may fall on the other side, because the two calculations round differently. An input shorter than 1e-15 now snaps by its real direction, so (1e-16, 0) gives 1 horizontally. A component that is not a number now snaps to 0, where the present sign expression treats it as negative. I see no reason for a consumer to rely on any of these.

The build-time checks should cover an axis case, a diagonal, mirrored signs, a zero other component and zero itself. A system-level test would usefully bracket an edge with both snaps on and both axes allowed: (0.3, 0.8) should give (0, 1), since 0.3 is below about 0.331, while (0.35, 0.8) should give (1, 1). The present angles for those inputs are about 20.6 and 23.6 degrees, so the same test holds before and after. A horizontal-only drag with snapping on should still give a full 1 or -1 for a small offset outside the dead zone.

@@ -2,19 +2,45 @@
  * Keeps a gesture's base point and processed input between frames and publishes them through one
  * entity. Run feeds the pointer to Drag, which scales and restricts the offset and hands it to
  * HandleInput for the base shift, dead zone and cap. Snapping is applied on reading, in Horizontal
- * and Vertical, so the stored input stays unsnapped.
+ * and Vertical, so the stored input stays unsnapped. It compares the sizes of the two components;
+ * no angle is computed.
  */
 #include "src/game/joystick/JoystickSystem.h"
-
-#include <algorithm>
-#include <cmath>
 
 namespace Modules::Quorvel::Joystick {
 
 using Engine::Core::Vector2;
 
 namespace {
-constexpr float DegreesPerRadian = 57.29578f;
+// tan(22.5 degrees). Snapping splits the plane into eight 45-degree sectors, centred on the axes and
+// the diagonals. On the edge between an axis sector and a diagonal one, the smaller component is
+// this fraction of the larger.
+constexpr float SectorEdgeRatio = 0.41421356f;
+
+constexpr float Sign(float value) {
+    if (value > 0.0f) return 1.0f;
+    return value < 0.0f ? -1.0f : 0.0f;
+}
+
+constexpr float Abs(float value) {
+    return value < 0.0f ? -value : value;
+}
+
+// One component snapped to -1, 0 or 1, given the other component of the same input: 0 in the two
+// sectors around the other axis, else its sign. Only the ratio counts, not the input's length.
+constexpr float SnapComponent(float value, float other) {
+    return Abs(value) < Abs(other) * SectorEdgeRatio ? 0.0f : Sign(value);
+}
+
+// (0.9, 0.2) lies in the sector around the x axis and gives (1, 0); (0.6, 0.6) gives (1, 1).
+static_assert(SnapComponent(0.9f, 0.2f) == 1.0f && SnapComponent(0.2f, 0.9f) == 0.0f);
+static_assert(SnapComponent(0.6f, 0.6f) == 1.0f);
+// Mirrored inputs give mirrored results.
+static_assert(SnapComponent(-0.9f, 0.2f) == -1.0f && SnapComponent(0.2f, -0.9f) == 0.0f);
+static_assert(SnapComponent(-0.6f, 0.6f) == -1.0f);
+// Alone on its axis, any non-zero value gives its sign; zero stays zero.
+static_assert(SnapComponent(0.01f, 0.0f) == 1.0f && SnapComponent(-0.01f, 0.0f) == -1.0f);
+static_assert(SnapComponent(0.0f, 0.9f) == 0.0f && SnapComponent(0.0f, 0.0f) == 0.0f);
 }
 
 void JoystickSystem::Init() {
@@ -38,6 +64,7 @@
 
 void JoystickSystem::Drag(Vector2 pointerPosition) {
     _input = (pointerPosition - Vector2(_downPosition.x, _downPosition.y)) / _joystickConfig.Radius;
+    // The excluded component must be exactly 0: SnapFloat relies on it to give the other its sign.
     if (_joystickConfig.axisOptions == AxisOptions::Vertical) _input.x = 0.0f;
     if (_joystickConfig.axisOptions == AxisOptions::Horizontal) _input.y = 0.0f;
     const float magnitude = _input.Magnitude();
@@ -69,31 +96,11 @@
     return _joystickConfig.SnapY ? SnapFloat(_input.y, AxisOptions::Vertical) : _input.y;
 }
 
-// Both axes use the same angle, which splits the plane into 45-degree sectors: with both snaps on
-// and both axes allowed, (0.9, 0.2) lies about 77 degrees from up and gives (1, 0), while (0.6,
-// 0.6) at 45 degrees gives (1, 1).
+// Both axes follow the one rule in SnapComponent. On a joystick restricted to one axis the other
+// component is 0, so any non-zero value gives its sign.
 float JoystickSystem::SnapFloat(float value, AxisOptions snapAxis) const {
-    if (value == 0.0f) return 0.0f;
-    const float sign = value > 0.0f ? 1.0f : -1.0f;
-    if (_joystickConfig.axisOptions != AxisOptions::Both) return sign;
-
-    // Angle between the input and straight up, 0 ... 180 degrees.
-    const Vector2 up = Vector2::Up();
-    const float denominator = std::sqrt(_input.SqrMagnitude() * up.SqrMagnitude());
-    float angle = 0.0f;
-    if (denominator >= 1e-15f) {
-        // Rounding can push the quotient just past 1, where acos has no result.
-        const float cosine = std::clamp(Vector2::Dot(_input, up) / denominator, -1.0f, 1.0f);
-        angle = std::acos(cosine) * DegreesPerRadian;
-    }
-    switch (snapAxis) {
-    case AxisOptions::Horizontal:
-        return angle < 22.5f || angle > 157.5f ? 0.0f : sign;
-    case AxisOptions::Vertical:
-        return angle > 67.5f && angle < 112.5f ? 0.0f : sign;
-    default:
-        return value;
-    }
+    const float other = snapAxis == AxisOptions::Horizontal ? _input.y : _input.x;
+    return SnapComponent(value, other);
 }
 
 } // namespace Modules::Quorvel::Joystick
